When a volume gets its preferred renderer, the code that stores the shading model mixes two concerns. It decides where the model belongs, and it writes the model in two separate statements with different checks. Please simplify this so that the choice of object and property is stated once and followed by a single write. The renderers, written values and return values must stay as they are.

Today writeShadingModel takes four parameters, and two of them serve only one branch each. The renderer matters only when the class is not the camera ray tracer, and the scene matters only when it is. className is passed only so that the function can compare it with CameraRayTracer. Each branch then ends in its own setValue call. One writes OXMSceneNames::shadingModel() on the renderer, and the other writes OXM::RenderingMode on the camera's settings behind a null check. The real difference is just an object and a property key, but a reader has to compare two return statements to see that.

I want apply() to state that difference directly. One comparison sets cameraShades, which selects both the object that keeps the model and the key it is kept under, and a single setValue call follows. What remains worth a helper is the walk from the scene to its camera to the render settings, because either step can give null. That becomes cameraRenderSettings, which knows nothing about class names or shading models. I could instead keep writeShadingModel and merge the two writes inside it, but it would still need all four parameters for its one call. A small struct pairing object and key would also work, but it is more machinery than two local variables need.

Take the class name "OXMOxm2RenderPlugin" with a null scene. At present camera and settings are both null, so the function returns false and shaded is false. With the new code cameraRenderSettings(nullptr) returns null, so shadingOwner is null and shaded is again false without any write. In both versions setLinkedObject still runs, because it stands to the left of && in the return statement, and apply() returns false. With any other class name and the same null scene, the present code writes the model under OXMSceneNames::shadingModel() on the renderer. The new code picks renderer.get() and the same key, so the scene is not consulted there either.

The order of work matters, so the write stays between copyProperty and setLinkedObject. The volume is therefore still linked to a renderer that already carries its sampling distance and, unless it is the camera ray tracer, its shading model. The null check on shadingOwner now covers the renderer branch as well, where it changes nothing: renderer->prepareRoles() has already dereferenced that pointer. The render settings convert to OXMObject*, since OXMOxm2RenderSettings derives from OXMSceneObject, and setValue is a member of OXMObject. The public signatures stay as they are, and the callers that open a volume or build the sample scene ignore the result anyway.

A test should pin down both destinations. For the camera ray tracer, the preferred model should arrive in OXM::RenderingMode of the scene camera's settings. For another renderer, it should arrive in the renderer's own shading property while the camera's settings keep their value. A third case should use the camera ray tracer with a null scene, and expect false together with a volume that nevertheless links the new renderer.

@@ -22,17 +22,11 @@
 
 constexpr const char* CameraRayTracer = "OXMOxm2RenderPlugin";
 
-// The shading model where the renderer keeps it: its own property, else the camera's.
-bool writeShadingModel(OXMObject* renderer, const char* className, OXMScene* scene,
-                       OXMenum shadingModel)
+// The render settings of the scene's camera; null without a scene, a camera or settings.
+OXMObject* cameraRenderSettings(const OXMScene* scene)
 {
-    // Every other renderer takes the model as its own property. The camera ray tracer needs a
-    // scene whose camera has render settings; otherwise the result is false.
-    if (std::strcmp(className, CameraRayTracer) != 0)
-        return renderer->setValue(OXMSceneNames::shadingModel(), shadingModel);
-    OXMCamera* camera = scene ? scene->getCamera() : nullptr;
-    OXMOxm2RenderSettings* settings = camera ? camera->getRenderSettings() : nullptr;
-    return settings && settings->setValue(OXM::RenderingMode, shadingModel);
+    const OXMCamera* camera = scene ? scene->getCamera() : nullptr;
+    return camera ? camera->getRenderSettings() : nullptr;
 }
 
 } // namespace
@@ -68,7 +62,14 @@
     renderer->prepareRoles();
     // The sampling distance of the renderer the volume was made with.
     renderer->copyProperty(volume->getRenderPlugin(), OXM::SamplingDistance);
-    const bool shaded = writeShadingModel(renderer.get(), className, scene, shadingModel);
+    // The camera ray tracer's shading model belongs to the scene camera's render settings; every
+    // other renderer keeps it as its own property. Without such settings nothing is written and
+    // the result is false.
+    const bool cameraShades = std::strcmp(className, CameraRayTracer) == 0;
+    OXMObject* shadingOwner = cameraShades ? cameraRenderSettings(scene) : renderer.get();
+    const OXMenum shadingKey =
+        cameraShades ? OXM::RenderingMode : OXMSceneNames::shadingModel();
+    const bool shaded = shadingOwner && shadingOwner->setValue(shadingKey, shadingModel);
     // The renderer is linked even when the shading model could not be written; the result is false
     // if either step failed.
     return volume->setLinkedObject(OXM::RenderPlugin, renderer.get()) && shaded;
